A mask from `buildDotMask` should only be marked valid when it really stands for the filled dot it was built from. Today a radius too large for the scratch screen is still drawn there, although part of the dot falls off the edge. The finished row boxes are also marked valid without being compared with the drawing they came from. Please have the builder refuse a dot that does not fit, and refuse a mask whose boxes do not give back exactly the pixels of the five drawing steps. A refused mask should carry no boxes. Masks that are right today must stay as they are.

`buildOn` draws a filled dot on a scratch screen in five steps, reads back the changed pixels and turns them into row boxes. The boxes are compiled into the program, so a wrong mask that is marked valid would be painted wherever that dot is used. The `valid` flag already has a safe meaning for the other case, because a radius without a valid mask is drawn with circles and fills. Refusing a doubtful mask therefore costs some speed and no correctness.

The first gap is the size of the dot. The scratch centre is at `kScratchX` 320 and `kScratchY` 240, and the screen in chart mode is 640 by 480. The present lines paint the background, set `mask.reach` to `r + 1` and draw the first circle, without asking whether a circle of that size lies on the screen. The comment on the constants calls the centre far from every edge, and that is only true for modest radii.

Take `r` = 240 as an example. The reach is 241, so the outline runs from row -1 to row 481 and is cut off at both the top and the bottom. The later checks probably do not notice, since pixels off the screen simply do not show up as dot pixels, and the result would be a valid mask with flattened ends. With the new check, `fitsScratch` compares 241 with `kScratchY`, finds it larger and returns false, so the mask comes back invalid before anything is drawn.

I test the reach itself and not the slightly wider area that the span reader looks at. That keeps the refusal to dots that would really be cut. For `r` = 238 the reach is 239 and the lowest row is 479, which is still on the screen, so this radius is accepted. For `r` = 239 the lowest row is 480, one past the end, and it is refused. Moving the centre or using a larger screen would only shift the limit, and a dot of that size is hardly worth a precomputed mask anyway.

The second gap is at the end, where `valid` becomes true as soon as `joinRows` has produced both lists. Nothing confirms that those boxes, painted in order, give the picture the five steps left. The spans are gathered for the colours 0 and 15 around the centre, so a stray pixel of the outline colour 2 would probably go unseen, and so would a mistake in joining the rows. I do not know of a radius where this happens, but the builder is the cheapest place to find out.

The direct proof is a replay. I copy the drawn page, paint the background again, call `fillBoxes` with the cleared boxes in colour 0 and then with the painted boxes in colour 15, and compare the whole page with the copy. `Display` describes `fillBoxes` as the call that paints a precomputed shape, so the replay probably exercises the same path as the program itself. More span checks for further colours would each cover one kind of fault, whereas comparing pages covers them together. The copy has to be a real vector and not a reference, because the replay draws over the same page.

The background is now painted in two places, so it moves into `clearScratch`, and both passes start from the same pixels. If the replay differs, I clear both box lists before returning, so that a refused mask cannot be used by accident. `mask.reach` is still set to `r + 1` in every case, including the new early return. For a small dot such as `r` = 5, the reach is 6, the fit check passes, and the boxes are the ones `joinRows` returns, exactly as before.

A test should pin down the limit, with 238 passing the fit check and 239 coming back invalid with empty box lists and a reach of 240. It should also check that ordinary small radii are still valid. The replay branch is hard to reach from outside, since it only fires when the drawing and the boxes disagree. The extra cost is one page copy, one repaint and one comparison per radius, which is acceptable because the header says the build runs this once.

@@ -1,5 +1,6 @@
 #include "skyplot/screens/dot_mask_build.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "display/headless.h"
@@ -19,6 +20,19 @@
 constexpr int kScratchY = 240;
 // The scratch background: neither 0, 2 nor 15, so every changed pixel shows.
 constexpr int kBackground = 7;
+
+// Paints the whole scratch screen in the background colour.
+void clearScratch(display::Display& scratch) {
+    scratch.drawLine(0, 0, scratch.width() - 1, scratch.height() - 1, kBackground,
+                     display::LineKind::FilledBox);
+}
+
+// Whether a dot that reaches this far from the scratch centre lies wholly on
+// the screen; a larger one would be cut off at an edge, and its mask with it.
+bool fitsScratch(const display::Display& scratch, int reach) {
+    return reach <= kScratchX && kScratchX + reach < scratch.width() && reach <= kScratchY &&
+           kScratchY + reach < scratch.height();
+}
 
 // Row spans of the pixels of one colour around the scratch centre. Looks two
 // pixels beyond reach, so a fill that escaped its outline (and so covered the
@@ -84,15 +98,29 @@
     return boxes;
 }
 
+// Whether the boxes of the mask, painted over a fresh background, give the
+// same whole page as the five steps did. This also finds what the spans do not
+// hold: pixels left in another colour, or changed ones further out.
+bool replaysAs(display::Display& scratch, const BuiltDotMask& mask,
+               const std::vector<std::uint8_t>& wanted) {
+    clearScratch(scratch);
+    scratch.fillBoxes(kScratchX, kScratchY, mask.cleared, 0);
+    scratch.fillBoxes(kScratchX, kScratchY, mask.painted, 15);
+    return scratch.page(scratch.drawnPage()) == wanted;
+}
+
 // Runs the five steps of a filled dot on the scratch screen over a background
-// that none of them uses and reads back what they changed.
+// that none of them uses and reads back what they changed. The mask stays
+// invalid when the dot does not fit the screen or its boxes do not replay it.
 BuiltDotMask buildOn(display::Display& scratch, int r) {
     BuiltDotMask mask;
     std::vector<DotSpan> cleared;
     std::vector<DotSpan> painted;
-    scratch.drawLine(0, 0, scratch.width() - 1, scratch.height() - 1, kBackground,
-                     display::LineKind::FilledBox);
     mask.reach = r + 1;
+    if (!fitsScratch(scratch, mask.reach)) {
+        return mask;
+    }
+    clearScratch(scratch);
     scratch.drawCircle(kScratchX, kScratchY, r + 1, 2);
     scratch.floodFill(kScratchX, kScratchY, 0, 2);
     scratch.drawCircle(kScratchX, kScratchY, r + 1, 0);
@@ -115,6 +143,13 @@
     }
     mask.cleared = joinRows(cleared);
     mask.painted = joinRows(painted);
+    // A copy, since the replay draws over the same page.
+    const std::vector<std::uint8_t> drawn = scratch.page(scratch.drawnPage());
+    if (!replaysAs(scratch, mask, drawn)) {
+        mask.cleared.clear();
+        mask.painted.clear();
+        return mask;
+    }
     mask.valid = true;
     return mask;
 }
